A fresh network always has 1024 hidden units per perspective and two king buckets, so nobody can start training a smaller net, or one with more buckets, without first producing a file of that shape elsewhere. Let the network setting accept `new:H` and `new:HxKB`, for example `new:512` or `new:512x4`, where H is the width and KB the number of king buckets. Plain `new` must give exactly what it gives today. A shape that cannot be created should be refused with an info line that states the limits, leaving the network incomplete. Names starting with `new:` no longer mean files.

At present `load_network` compares `settings.nn_file` with "embedded" and then with "new", and hands everything else to `load_file`. The comparison with "new" is an exact `strcmp`, so that name has no room for any detail. `create_new` takes no argument and builds its network from the constant `FRESH_HEADER`, in which the king bucket field is 2 and the width field is 1024. Those two numbers are the whole reason why a fresh network has only one possible shape.

The rest of the path does not depend on that shape. `set_counts` computes the input weights from `network.king_buckets` and `network.hidden`, and it accepts any width from 8 to `MAX_HIDDEN` that is a multiple of 8, with at least one bucket. Allocation and the fill loop then follow the counts. So the need is a way to say which shape is wanted and a header that carries it.

I want the shape to be part of the name itself. A new field in the settings record would mean changes elsewhere, and it would have no meaning for the embedded image or for a file, which bring their own shape. The source is already chosen by this string, so `new:512x4` says everything in one place, and it reaches `load_network` in the same way for the engine start, the option handling and the training run, all of which call it.

The width comes first and the buckets are optional, because the width is probably what people vary most. A part that is not named keeps its present value, so `new:512` means 512 units with two buckets. I keep those defaults as the initial values of a small struct, `NewShape`, so plain `new` passes through the same code and still gets 1024 and 2.

For reading the numbers I use `std::from_chars` on a `std::string_view`. It skips no white space, it reports overflow, and it tells me where it stopped, so trailing characters are easy to refuse. Parsing straight into `std::int16_t` matches the header fields, so a number such as 70000 fails during parsing instead of wrapping into some other width. A minus sign is accepted by the parser, but the range checks that follow reject every negative value.

The width rule should exist only once. It currently stands inside `set_counts`, where a failure is just a `false`, and `create_new` returns silently on it. That is harmless while the shape is a constant that always passes, but it is unhelpful once a user types the numbers. I therefore move the test into `usable_width`, which both `set_counts` and the shape reader call. The condition itself stays the same, so the widths accepted from files do not change.

The bucket count needs an upper limit of its own. `read_header` probably still treats a bucket field of 768 or more as a total number of inputs and divides it, so a large request would silently turn into a different network. I set the limit at 64, because a king has 64 squares and further buckets could never be told apart by its square. The largest shape is then 64 buckets with a width of 8192. That makes 402,653,184 input weights plus 147,456 other values, which is well inside the 32-bit limit on the total.

Take `new:512x4` as an example. Today the string is not equal to "new", so it goes to `load_file` as a file name; normally no such file exists, and the contract of `load_network` says that a named file that cannot be opened ends the program. With the change the header carries 4 buckets and width 512. `set_counts` gets 4 * 768 * 512 = 1,572,864 input weights and a total of 1,582,080 values. Plain `new` still gives 2 * 768 * 1024 = 1,572,864 input weights and a total of 1,591,296.

The second example is `new:100`. It is well formed, but 100 is not a multiple of 8, so `read_shape` returns false. `create_new` then prints an info line with the name and the limits and returns before the "creating new net..." line and before the header is touched. The network stays incomplete, which is also the documented result for a file with an impossible shape. I prefer that to ending the program, because a mistyped option in a running session can then simply be set again. `new:`, `new:512x`, `new:512y4` and `new:512x4x2` are refused in the same way.

One thing changes for existing names: a file in the current directory whose name starts with `new:` is no longer opened by that bare name. Trying the file system first would make the meaning of a setting depend on what happens to lie in the directory, so I do not do that. Such a file can still be given with a directory in front, as in `./new:512`, and a comment beside the prefix says so. A name like `new.nn` or `newer` does not match the prefix and goes to `load_file` as before.

The start values come from the same generator with the same seed, so one shape gives identical values in every run, and I word the comment on them accordingly. Whether training and inference handle every bucket count equally well still has to be checked, but a file with the same shape already passes `set_counts` today, so this opens no kind of network that the loader would have refused.

A test should pin down that `new` still yields width 1024, two buckets and the same output line. It should also check that `new:512x4` gives a complete network with `value_count` 1,582,080, and that `new:256` keeps two buckets. The refusals deserve cases at the edges: widths 0, 4, 100 and 8200, bucket counts 0 and 65, and trailing text. Each of them should leave `network.complete` false without asking for the end of the program.

@@ -10,11 +10,14 @@
 #include "platform/file_ops.h"
 #include "platform/memory.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 Network network;
 
@@ -23,6 +26,7 @@
 constexpr std::size_t HEADER_BYTES = 24;
 constexpr int INPUTS = 768;  // of one king bucket: 2 colours, 6 types, 64 squares
 constexpr int MAX_HIDDEN = 8192;
+constexpr int MAX_NEW_BUCKETS = 64;  // of a fresh network: a king has no more squares to tell apart
 
 LargeBlock values_block;
 
@@ -50,10 +54,15 @@
     network.reserved2 = field[9];
 }
 
+// True for a width of one perspective that inference can use.
+bool usable_width(int hidden) {
+    return hidden % 8 == 0 && hidden >= 8 && hidden <= MAX_HIDDEN;
+}
+
 // Derives the counts from the shape. False for a shape that no inference can use or that needs more than the
 // `available` bytes of values.
 bool set_counts(std::int64_t available) {
-    if (network.hidden % 8 != 0 || network.hidden < 8 || network.hidden > MAX_HIDDEN) return false;
+    if (!usable_width(network.hidden)) return false;
     if (network.king_buckets < 1 || network.quantisation == 0) return false;
     const std::int64_t inputs = std::int64_t{network.king_buckets} * INPUTS * network.hidden;
     const std::int64_t total = inputs + 18 * network.hidden;
@@ -110,12 +119,56 @@
     if (network.complete) print_format("info string loaded %s", name);
 }
 
-// Small values, the same in every run: close enough to zero that no sum saturates, different enough that
-// training can tell the hidden units apart.
-void create_new() {
+// "new" asks for a fresh network of the usual shape; "new:H" and "new:HxKB" name another width and, behind the 'x',
+// another number of king buckets. A file with such a name can be given with its directory in front.
+constexpr std::string_view NEW_NAME = "new";
+constexpr std::string_view NEW_SHAPE_PREFIX = "new:";
+
+// The usual shape, unless the name says otherwise.
+struct NewShape {
+    std::int16_t hidden = 1024;
+    std::int16_t king_buckets = 2;
+};
+
+bool asks_for_new(std::string_view name) {
+    return name == NEW_NAME || name.starts_with(NEW_SHAPE_PREFIX);
+}
+
+// Takes a decimal number off the front of `text`. False without one or for one that a header field cannot hold.
+bool take_number(std::string_view& text, std::int16_t& number) {
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// Reads the shape out of a name that asks_for_new accepts; what the name leaves out keeps its value. False for text
+// of another form and for a shape that cannot be created.
+bool read_shape(std::string_view name, NewShape& shape) {
+    if (name == NEW_NAME) return true;
+    name.remove_prefix(NEW_SHAPE_PREFIX.size());
+    if (!take_number(name, shape.hidden)) return false;
+    if (!name.empty()) {
+        if (name.front() != 'x') return false;
+        name.remove_prefix(1);
+        if (!take_number(name, shape.king_buckets) || !name.empty()) return false;
+    }
+    return usable_width(shape.hidden) && shape.king_buckets >= 1 && shape.king_buckets <= MAX_NEW_BUCKETS;
+}
+
+// Small values, the same in every run with one shape: close enough to zero that no sum saturates, different enough
+// that training can tell the hidden units apart.
+void create_new(const char* name) {
+    NewShape shape;
+    if (!read_shape(name, shape)) {
+        print_format("info string can't create %s: width must be a multiple of 8 up to %d, king buckets 1 to %d", name,
+                     MAX_HIDDEN, MAX_NEW_BUCKETS);
+        return;
+    }
     print_line("creating new net...");
-    constexpr std::int16_t FRESH_HEADER[HEADER_BYTES / 2] = {757, 2048, 2048, 400, 2, 0, 1024, 0, 0, 5};
-    read_header(reinterpret_cast<const unsigned char*>(FRESH_HEADER));
+    const std::int16_t fresh_header[HEADER_BYTES / 2] = {
+        757, 2048, 2048, 400, shape.king_buckets, 0, shape.hidden, 0, 0, 5};
+    read_header(reinterpret_cast<const unsigned char*>(fresh_header));
     if (!set_counts(std::numeric_limits<std::int64_t>::max()) || !allocate_values()) return;
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
     for (std::int32_t i = 0; i < network.value_count; ++i) {
@@ -133,8 +186,8 @@
     invalidate_eval_caches();
     if (std::strcmp(settings.nn_file, "embedded") == 0) {
         load_embedded();
-    } else if (std::strcmp(settings.nn_file, "new") == 0) {
-        create_new();
+    } else if (asks_for_new(settings.nn_file)) {
+        create_new(settings.nn_file);
     } else {
         load_file(settings.nn_file);
     }
